Some terminals write a modified function or cursor key as ESC O with the modifier before the last byte: ESC O 5 P, or ESC O 1 ; 5 P. Today only the byte right after the O is taken, so the rest is typed as text, and a stray P lands in the line being edited. Take such a sequence whole, also when it is cut between reads or has another ESC in front for Alt. A table that ignores modifiers should get the plain key; another should look the sequence up as written. ESC O without digits or semicolons should decode as before.

The last lines of escape() treat ESC O as a sequence of a fixed size. For any byte b after the ESC that gets that far, the code waits until three bytes are there and then returns lookup(p + 1, 2, 3). That is right for ESC O P, where the byte after the O names the key. It is wrong when the terminal puts a modifier parameter between the O and that byte, because the length is settled before the final byte has been looked at.

Take ESC O 5 P, which is Ctrl+F1 on such terminals. Under the present lines the lookup gets "O5" with a length of 3. Unless a table happens to hold "O5", that gives nothing, and the P that remains is then decoded as an ordinary character. ESC O 1 ; 5 P is worse: the lookup gets "O1", and then the semicolon, the 5 and the P all arrive as typed text. Losing a key the table does not know is acceptable, but typing parts of it into the user's input is not.

The cure is to read SS3 the way a control sequence is read: pass over the parameters and stop at the final byte. I give it its own function, ss3(), and escape() sends every b equal to 'O' there. The alt_keys test then no longer needs its exception for 'O', since that byte never reaches it. Other bytes after ESC keep the two-byte lookup they have now in a table without alt_keys.

Adding entries such as "O5P" to the key tables would not solve this. The present lookup only ever passes two bytes for ESC O, so a longer entry could not match, and every modifier of every key would need its own entry. Folding SS3 into csi() does not appeal to me either. That function also recognises reports and lets intermediates through, none of which belongs after ESC O. A small separate function keeps the rule readable.

What the table sees depends on modifiers_ignored, whose documented meaning is that a key with modifiers is the key. With it set, ss3() looks up 'O' and the final byte, so ESC O 5 P becomes "OP" with a length of 4, and ESC O 1 ; 5 P becomes "OP" with a length of 6. Without it, the bytes are looked up as they were sent, "O5P" or "O1;5P". A table that has no such entry gets nothing, but the sequence is still consumed whole and no P is left over.

Cut reads need care. When the bytes end inside the parameters, ss3() answers incomplete unless at_end is set, and with at_end it takes everything up to the end and gives nothing. This does change one answer: ESC O 5 alone, which now takes three bytes at once, reports a length of 0 until another byte comes or the wait is over. The terminal code already calls decode_one first without at_end and then with it, so it is prepared for that. ESC O alone behaves as it does now, incomplete at first and two bytes of nothing at the end.

A byte that cannot be a final byte may also follow the parameters, for example another ESC, a space or the lead of a UTF-8 character. In that case ss3() returns only the bytes before it, so the next item is decoded on its own. For ESC O 5 followed by ESC [ D this gives three bytes of nothing and leaves the cursor key intact, which is also what the present lines do with those bytes. With no parameters at all, the lookup is the same lookup(p + 1, 2, 3) as now, whatever the third byte is.

The ESC ESC case has to follow, because its key_shaped test demands r.length == 3 for an SS3. With ESC ESC O 5 P the inner length becomes 4, so leaving the test alone would turn the first ESC into the Escape key instead of treating the pair as Alt and that key. I relax it to at least three bytes. An inner ESC O with nothing after it still has length 2 and stays outside, and an SS3 of exactly three bytes still passes.

Two questions are now asked in more than one place: whether a byte is a digit or semicolon, and whether it lies in the final range from 64 to 126. I name them parameter_byte and final_byte and use them in the existing checks as well. In csi() the extra condition b != '[' stays next to the call, because the check on the last byte after ESC ESC has no such exclusion and must not gain one.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P in both kinds of table, with the length as well as the item, since the length is where the fault lies. They should also cover each shorter prefix with and without at_end, the same keys behind a second ESC, and ESC O 5 followed by an ESC sequence. One thing still has to be checked: no key table should hold an entry made of O and a digit or semicolon, because such an entry would no longer match.

@@ -12,6 +12,12 @@
 // The byte after ESC that opens a control string: DCS, OSC, APC, PM, SOS.
 bool string_introducer(uint8_t b) { return b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X'; }
 constexpr decoded_t incomplete{0, false};
+
+// A byte of a sequence's numeric parameters: a digit or the ';' between two of them.
+bool parameter_byte(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// A byte that can end a CSI or SS3 sequence.
+bool final_byte(uint8_t b) { return b >= 64 && b <= 126; }
 
 // Bytes a UTF-8 sequence with this lead needs, 0 for a byte no sequence starts with.
 int utf8_needs(uint8_t b) {
@@ -107,7 +113,7 @@
                 open = false;
             } else if (b == esc) {
                 return {i + 1, false};  // an ESC inside ends the sequence without effect
-            } else if (b >= 64 && b <= 126 && b != '[') {
+            } else if (final_byte(b) && b != '[') {
                 if (count > 4) count = 4;
                 if ((b == 'M' || b == 'm') && count == 3) {
                     item = {input_item_t::mouse, b == 'm', params[0], params[1], params[2]};
@@ -136,6 +142,26 @@
             }
         }
         return at_end ? decoded_t{end, false} : incomplete;
+    }
+
+    // A key's sequence from the 'O' at 1 (SS3): a final byte, which some terminals put after the
+    // key's modifiers, alone (ESC O 5 P: Ctrl+F1) or behind a first parameter (ESC O 1 ; 5 P).
+    // The parameters belong to the sequence and are taken with it, however it is cut between
+    // reads. A table that ignores modifiers looks the key up without them, "O5P" as "OP";
+    // another looks it up as it was sent.
+    decoded_t ss3() {
+        size_t i = 2;
+        while (i < end && parameter_byte(p[i])) ++i;
+        if (i == end) return at_end ? decoded_t{end, false} : incomplete;
+        if (i == 2) return lookup(p + 1, 2, 3);  // no parameters
+        uint8_t b = p[i];
+        // Parameters without a final byte give nothing; what follows is decoded on its own.
+        if (!final_byte(b)) return {i, false};
+        if (table.modifiers_ignored) {
+            const uint8_t seq[2] = {'O', b};
+            return lookup(seq, 2, i + 1);
+        }
+        return lookup(p + 1, i, i + 1);
     }
 
     // ESC ESC: what the second ESC starts tells. A key's sequence (CSI of digits and ';' only, or
@@ -155,9 +181,11 @@
         // p[1 + r.length - 1] is the sequence's last byte: a CSI's final byte when it has one
         // (cut short by the wait, or by an ESC inside, it has none).
         uint8_t last = p[r.length];
-        bool key_shaped = b == 'O' ? r.length == 3 : r.length >= 3 && last >= 64 && last <= 126;
+        // An SS3 is a key's once a byte follows its 'O'; with parameters it is longer than three
+        // bytes and still one key.
+        bool key_shaped = r.length >= 3 && (b == 'O' || final_byte(last));
         for (size_t i = 2; b == '[' && i + 1 < r.length; ++i)
-            if (!((p[1 + i] >= '0' && p[1 + i] <= '9') || p[1 + i] == ';')) key_shaped = false;
+            if (!parameter_byte(p[1 + i])) key_shaped = false;
         if (key_shaped && r.found)
             key_shaped = inner.kind == input_item_t::key && inner.a != key_paste_begin && inner.a != key_paste_end;
         if (!key_shaped) return key(27, 1);
@@ -190,7 +218,8 @@
         if (b == '[') return csi();
         if (string_introducer(b)) return control_string(2);
         if (utf8_needs(b) > 0) return alt_character();
-        if (table.alt_keys && b != 'O') return {2, false};  // Alt and a key
+        if (b == 'O') return ss3();
+        if (table.alt_keys) return {2, false};  // Alt and a key
         if (end < 3) return at_end ? decoded_t{end, false} : incomplete;
         return lookup(p + 1, 2, 3);
     }
